IxoBase.cpp spells out the mechanics of its tree walks again at each use. tick, render, pick and notifyLinkOwners each drive a ChildIterator by hand and cast its current node. findContext, isDescendantOf and isDisabledInTree each repeat the climb through parent, and the destructor carries its own copy of the loop in releaseChildren. A change to a walking rule therefore has to be made in several places. Rewrite these functions so that each kind of walk is stated once and their bodies say only what happens to a node. Results, visiting order and the handling of dead children must stay exactly as they are.

The functions that move through the object tree fall into three groups, and each group repeats its own mechanics. tick, render, pick and notifyLinkOwners walk a child list with ChildIterator. findContext, isDescendantOf and isDisabledInTree climb through parent. The destructor and releaseChildren empty the child list from the back. In each group the interesting part is one or two statements, and the rest is a loop that has to be written the same way every time.

The child walks need care to write. The iterator has to be stepped once before the first test, bDone has to be tested before current is used, and current has to be cast from BasicLink to the type that the list holds. Four functions repeat this sequence. Three of them cast to IxoBase and notifyLinkOwners casts to ObjectLink. Nothing is wrong in any of them today, but a fifth walk would be copied from one of these, and a forgotten first next() would compile without complaint.

The class ChildIterator itself stays the engine of these walks. It knows every running walk and steps past nodes that leave a list during a visit, so plain sibling loops would lose a property that the tick and render passes depend on. What I want is a thin range around one ChildIterator, so that a range-based for delivers typed pointers. I call it LiveChildren and give it the child type as its template parameter.

An alternative is a helper that takes a callback per child. That suits tick and render, but it suits pick badly. The loop in pick declares found for each child and counts n down when found is set, and such a search wants to be able to return from the middle of the loop. A callback would need a stop value, and tick and render would have to return it without any use for it. With a range the body stays an ordinary loop body, so a return inside it still works.

The lifetime of the iterator matters, because walks register themselves and must end in reverse order of their start. LiveChildren holds the ChildIterator as a member, and the range-based for keeps the temporary range alive until the loop ends. A nested tick of a child therefore begins and ends its own walk inside the parent's walk, just as it does with a local variable. ChildIterator cannot be copied, so the range cannot be copied either, and no second object can register by accident.

The order of steps also has to match. begin() calls next() once, the comparison with end() reads bDone, and the increment calls next() again after the body. That is the same sequence as the present for statement. Both begin() and end() return the same cursor type, which keeps the loop valid for older language versions too. The comparison ignores its right-hand operand, and a comment says so, because the end of the walk is a property of the iterator and not of a position.

Take a parent with children A, D and B, where D is marked dead. Under the present tick, the first next() delivers A, the second passes over D and delivers B, and the third sets bDone. The RELEASE_DEAD flag lets the walk release D once it has stepped past it. With the new loop the calls to next() come at the same three moments with the same flag, so A and B are ticked in that order and D is released at the same point.

For the climbs I add a small function template, findUpward, which returns the first node from the start upwards that a test accepts, or null. The starting node is included, which all three functions need: findContext accepts a Context that is passed in directly, and isDescendantOf counts an object as its own descendant. The node type is a template argument, because findContext returns a mutable Context while the other two work on const objects. Naming it explicitly as BasicLink or const BasicLink also lets the IxoBase argument convert at the call.

isDescendantOf currently begins with a test for a null object or a null ancestor. The climb makes that test unnecessary: a null start ends the loop at once, and a null ancestor can never equal a node, since the loop only offers nodes that are not null. AddChildRPC already rejects a null target or child before it asks. The only difference is that a null ancestor now costs a walk to the root before the answer false, and I accept that.

As an example, let T be a child of M, and M a child of R, with only M disabled. isDescendantOf(T, M) compares T and then M, and gives true both now and afterwards. isDescendantOf(R, T) compares only R, reaches the null parent and gives false in both forms. isDisabledInTree(T) looks at T, which is enabled, then at M, and answers true. Plain list nodes on the path still fail the dynamic_cast and are passed over.

In findContext the fatal error has to remain in the function itself, because FATAL_ERROR records the name of the function where it stands. So the climb gives back a node or null, and findContext raises the same message for null. A GUIplayerRow asks for its context this way, and it gets the same nearest Context as before. The static_cast stays behind the isKindOf test, so it is still applied only to nodes whose class record says that they are a Context.

The destructor does not need a helper, because the loop it contains already exists as releaseChildren, including the guard that unlinks a child which survives its release. I call it as IxoBase::releaseChildren(). Virtual dispatch inside this destructor would arrive at the same function, but the qualified name makes this clear to a reader. The call stays before registryLink.unlink(), so the children still go while the object is whole.

The comment in releaseChildren currently refers to the guard in the destructor, and that reference would become false. The full explanation therefore moves to where the loop is: a replicated delete that this side does not run leaves the child in place, and without the unlink the loop would meet the same lastChild again forever. ReleaseChildrenRPC reaches the same function through its target, and for it nothing changes.

No declaration changes, since both templates live in the unnamed namespace, so the functions keep their signatures and callers compile as they do today. The tests should pin the behaviour that a walk could lose: a child that deletes itself or a sibling during tick, a dead child between two live ones, a backward pick with n above 0, and a notification during which an owner clears its link. For the climbs, a null object, a null ancestor and an object asked about itself are the cases worth fixing. A parent destroyed with several children should still release the last one first.

@@ -36,6 +36,59 @@
 
 namespace
 {
+// The live children of one node as a range of Child pointers:
+//
+//   for (IxoBase* child : LiveChildren<IxoBase>(node, ChildIterator::RELEASE_DEAD)) visit(child);
+//
+// The range holds the ChildIterator that does the walking, so the iterator's promises hold here
+// too: the visited child may leave the list, and so may any other. The iterator ends with the
+// loop, which keeps nested walks in order. Child is the type that the list is known to hold.
+template <typename Child> class LiveChildren
+{
+public:
+    class Cursor
+    {
+    public:
+        explicit Cursor(ChildIterator& iterator) : walk(&iterator) {}
+        Child* operator*() const { return static_cast<Child*>(walk->current); }
+        Cursor& operator++()
+        {
+            walk->next();
+            return *this;
+        }
+        // Only ever asked against end(): the walk itself knows whether it is over, so the other
+        // cursor is not looked at.
+        bool operator!=(const Cursor&) const { return !walk->bDone; }
+
+    private:
+        ChildIterator* walk;
+    };
+
+    // flags are those of ChildIterator.
+    LiveChildren(BasicLink* list, int flags) : walk(list, flags) {}
+
+    // Steps onto the first child, so a range is good for one loop.
+    Cursor begin()
+    {
+        walk.next();
+        return Cursor(walk);
+    }
+    Cursor end() { return Cursor(walk); }
+
+private:
+    ChildIterator walk;
+};
+
+// The first node that accept answers true for, from start itself up to the root; null when there
+// is none or start is null. Node is BasicLink or const BasicLink.
+template <typename Node, typename Accept> Node* findUpward(Node* start, Accept accept)
+{
+    for (Node* node = start; node; node = node->parent)
+        if (accept(node))
+            return node;
+    return nullptr;
+}
+
 PointerRouter* router()
 {
     Ixo* ixo = getIXO();
@@ -80,15 +133,9 @@
     if (objectUID > 0 && getCurrentRole())
         FATAL_ERROR(L"Deletion of registered object %d is not allowed (use NETDELETE instead).", objectUID);
 
-    // Children go first, last first, while this object is still whole.
-    while (BasicLink* child = lastChild)
-    {
-        child->release();
-        // A release that does not delete at once (a replicated delete that this side does not
-        // run) leaves the child here; it is let go rather than walked again forever.
-        if (lastChild == child)
-            child->unlink();
-    }
+    // Children go first, last first, while this object is still whole. The qualified name says
+    // what a destructor does anyway: no override of a subclass runs here.
+    IxoBase::releaseChildren();
     registryLink.unlink();
     // Members go next: registryLink, then backLinks, whose destruction clears every link to this
     // object and tells each owner.
@@ -120,16 +167,14 @@
     // The object's own state advances before its children, so during this tick each child sees its
     // parent's state for the frame.
     tickState(time, dt);
-    ChildIterator it(this, ChildIterator::RELEASE_DEAD);
-    for (it.next(); !it.bDone; it.next())
-        static_cast<IxoBase*>(it.current)->tick(time, dt);
+    for (IxoBase* child : LiveChildren<IxoBase>(this, ChildIterator::RELEASE_DEAD))
+        child->tick(time, dt);
 }
 
 void IxoBase::render()
 {
-    ChildIterator it(this, ChildIterator::RELEASE_DEAD);
-    for (it.next(); !it.bDone; it.next())
-        static_cast<IxoBase*>(it.current)->render();
+    for (IxoBase* child : LiveChildren<IxoBase>(this, ChildIterator::RELEASE_DEAD))
+        child->render();
 }
 
 IxoBase* IxoBase::pick(int& n)
@@ -139,10 +184,9 @@
     // -1), and n = 1 returns P (A's test leaves 0, P's takes it to -1).
     if (bDisabled)
         return nullptr;
-    ChildIterator it(this, ChildIterator::BACKWARD);
-    for (it.next(); !it.bDone; it.next())
-    {
-        IxoBase* found = static_cast<IxoBase*>(it.current)->pick(n);
+    for (IxoBase* child : LiveChildren<IxoBase>(this, ChildIterator::BACKWARD))
+    {
+        IxoBase* found = child->pick(n);
         if (found)
         {
             --n;
@@ -285,9 +329,10 @@
 {
     while (BasicLink* child = lastChild)
     {
-        // The same guard as in the destructor: a child that a release leaves in place is unlinked,
-        // so the loop always moves on.
         child->release();
+        // A release that does not delete at once (a replicated delete that this side does not
+        // run) leaves the child here; it is let go rather than walked again forever. The
+        // destructor relies on this too.
         if (lastChild == child)
             child->unlink();
     }
@@ -326,10 +371,12 @@
 Context* IxoBase::findContext(IxoBase* object)
 {
     // The walk starts at object itself, so a Context passed in is its own answer.
-    for (BasicLink* node = object; node; node = node->parent)
-        if (node->getClass()->isKindOf(Context::staticClass()))
-            return static_cast<Context*>(node);
-    FATAL_ERROR(L"Could not find any Context object.");
+    BasicLink* context =
+        findUpward<BasicLink>(object, [](const BasicLink* node)
+                              { return node->getClass()->isKindOf(Context::staticClass()); });
+    if (!context)
+        FATAL_ERROR(L"Could not find any Context object.");
+    return static_cast<Context*>(context);
 }
 
 bool IxoBase::isHovered() const
@@ -353,26 +400,22 @@
 
 bool IxoBase::isDescendantOf(const IxoBase* object, const IxoBase* ancestor)
 {
-    if (!object || !ancestor)
-        return false;
-    // An object counts as its own descendant.
-    for (const BasicLink* node = object; node; node = node->parent)
-        if (node == ancestor)
-            return true;
-    return false;
+    // An object counts as its own descendant. The climb offers no null node, so a null object or
+    // a null ancestor gives false.
+    return findUpward<const BasicLink>(object, [ancestor](const BasicLink* node)
+                                       { return node == ancestor; }) != nullptr;
 }
 
 bool IxoBase::isDisabledInTree(const IxoBase* object)
 {
-    for (const BasicLink* node = object; node; node = node->parent)
-    {
-        // Plain list nodes on the path are passed over; one disabled object at or above object
-        // disables it.
-        const IxoBase* o = dynamic_cast<const IxoBase*>(node);
-        if (o && o->bDisabled)
-            return true;
-    }
-    return false;
+    // Plain list nodes on the path are passed over; one disabled object at or above object
+    // disables it.
+    return findUpward<const BasicLink>(object,
+                                       [](const BasicLink* node)
+                                       {
+                                           const IxoBase* o = dynamic_cast<const IxoBase*>(node);
+                                           return o && o->bDisabled;
+                                       }) != nullptr;
 }
 
 PropertyContainer* IxoBase::createPropertyContainer()
@@ -392,10 +435,8 @@
     PointerRouter* r = router();
     if (!r)
         return;
-    ChildIterator it(&backLinks, 0);
-    for (it.next(); !it.bDone; it.next())
-    {
-        ObjectLink* link = static_cast<ObjectLink*>(it.current);
+    for (ObjectLink* link : LiveChildren<ObjectLink>(&backLinks, 0))
+    {
         // Each link gets its own event that names it, so an owner holding several links can tell
         // which one points here.
         ObjectEvent event(ObjectEvent::TargetNotice, this);
